InstallTerminationHandler treats its sources of requests as all or nothing. A program started with SIGHUP ignored, as nohup does, still closes when its terminal goes away, because the handler takes over SIGTERM, SIGINT and SIGHUP whatever their action was. And if the socket pair cannot be created, the end of the desktop session goes unnoticed too, although it needs no socket.

A signal that is ignored at installation should stay ignored, also after RemoveTerminationHandler. The session's end should make its request even without signal handling. RemoveTerminationHandler should reset only the signals that were actually taken over.

InstallTerminationHandler joins two kinds of sources. SIGTERM, SIGINT and SIGHUP go through onSignal, which writes a byte into a socket pair, and a QSocketNotifier turns that byte into a call of dispatch. The desktop session's end arrives as commitDataRequest and calls dispatch directly. The two share nothing but the stored callback, yet the present function sets them up as one sequence in which each step depends on the one before.

The first problem is in the signal loop. It calls sigaction with onSignal for every entry of kSignals and never asks what the action was. On Unix an ignored signal stays ignored across exec, and that is how nohup tells a program to survive the terminal: it sets SIGHUP to SIG_IGN and then starts the program. Shells without job control do the same with SIGINT for commands they start in the background. Replacing SIG_IGN with a handler overrides that choice.

A check in the install loop alone is not enough, because the information is already gone by then. InstallTerminationHandler starts by calling RemoveTerminationHandler, whose loop sets all three signals to SIG_DFL. Even on the very first installation, the inherited SIG_IGN is therefore erased before the install loop runs. The removal has to know which signals were really taken over, and it must leave the rest alone.

The second problem is the early return. When socketpair fails, for example because the process has no file descriptors left, the function resets g_pipe and returns. The connection to commitDataRequest comes after that point, so it is never made. In that state a logout does not call NoteSessionEnding, SessionEnding() stays false, and the callback does not run. The clock form consults SessionEnding(), probably to avoid a message box that nobody can answer, so the lost connection matters beyond the missing close request.

I replace the plain list of signal numbers with a small table that holds each number and a taken flag. Taking the signals sets the flag only where the action is not SIG_IGN and sigaction succeeds. Releasing them sets SIG_DFL only where the flag is set, and then clears it. With the flag, the RemoveTerminationHandler call at the start of an installation is harmless on the first run, and it still undoes an earlier installation on later runs.

I could also save the complete previous sigaction and restore it on removal. However, the header promises that RemoveTerminationHandler puts the default actions back, and a restored foreign handler would break that promise for anyone who relies on it. An ignored signal needs no saved copy, since it is never changed. A flag per signal is therefore enough, and a signal that was taken over ends at SIG_DFL as it does today.

To find out whether a signal is ignored, I query sigaction with a null new action instead of installing the handler and inspecting the old action afterwards. The second way would leave a short moment in which an ignored signal is handled, and one arriving just then would close the program. The query also checks SA_SIGINFO before it reads sa_handler, because with that flag the handler is stored in the other member. If the query itself fails, I treat the signal as not ignored, which leads to the same sigaction call as today.

For the session I move the connection into a function of its own and call it right after the callback is stored, before the socket pair is attempted. The alternative is to wrap the socket, notifier and signal code in a condition, which would indent most of the function for no gain. Connecting earlier in the same function is safe, because the slot can only run once the application receives a session request, and by then g_onRequest is already set. The early return then gives up signal handling only, which is right: without a socket, onSignal would have nowhere to write.

Take a start under nohup, with SIGHUP at SIG_IGN. Under the present lines the removal sets it to SIG_DFL, the install loop sets it to onSignal, and closing the terminal writes a byte that ends in the callback, which at startup is CloseMainForm. Under the new lines SIGHUP is not taken, so it stays at SIG_IGN and closing the terminal causes no request. SIGTERM in the same process still has its default action at startup, so it is taken over and makes a request as before.

Now take a socketpair call that returns -1. At present the function returns with no session connection, and a later commitDataRequest changes nothing. With the new order the connection exists by then, so the same signal from QGuiApplication records the session's end and runs the callback once. SIGTERM, SIGINT and SIGHUP keep the action they had, or SIG_DFL if an earlier installation had taken them.

One difference shows in the removal. Calling RemoveTerminationHandler without a previous installation sets three signals to SIG_DFL today, and afterwards it leaves their actions alone. The settings storage test calls it to forget the session's end, and that part does not change, because g_sessionEnding is still cleared. A process that installed its own handler for one of these signals also keeps it in that case.

A test should set SIGHUP to SIG_IGN, install the handler, raise SIGHUP, process events and expect no request; then it should raise SIGTERM and expect one. After the removal, SIGHUP should still be SIG_IGN and SIGTERM should be SIG_DFL. Installing twice in a row with SIGHUP ignored is worth a case as well, since the inner removal is where the information gets lost today. Tests that raise these signals should set their actions explicitly first, because a test run that is itself started under nohup now inherits the ignored SIGHUP.

@@ -24,7 +24,14 @@
 std::function<void()> g_onRequest;
 QMetaObject::Connection g_sessionConnection;
 bool g_sessionEnding = false;
-constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+/** A signal that makes a request, and whether our handler is in place for it. */
+struct TermSignal
+{
+    int signo;
+    bool taken;
+};
+TermSignal g_signals[] = {{SIGTERM, false}, {SIGINT, false}, {SIGHUP, false}};
 
 extern "C" void onSignal(int signo)
 {
@@ -37,10 +44,56 @@
     errno = savedErrno;
 }
 
+/** Whether the signal is ignored, as nohup leaves SIGHUP and a script's shell leaves SIGINT for a
+ *  program started in the background. */
+bool isIgnored(int signo)
+{
+    struct sigaction current = {};
+    if (::sigaction(signo, nullptr, &current) != 0)
+        return false;
+    return !(current.sa_flags & SA_SIGINFO) && current.sa_handler == SIG_IGN;
+}
+
+/** Takes over the signals that are not ignored. Whoever had one ignored wants the program to live
+ *  through it, so that one is left as it is. */
+void takeSignals()
+{
+    struct sigaction action = {};
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (TermSignal& s : g_signals) {
+        if (!isIgnored(s.signo))
+            s.taken = ::sigaction(s.signo, &action, nullptr) == 0;
+    }
+}
+
+/** Puts the default action back for the signals taken over, and touches no other. */
+void releaseSignals()
+{
+    for (TermSignal& s : g_signals) {
+        if (s.taken)
+            ::signal(s.signo, SIG_DFL);
+        s.taken = false;
+    }
+}
+
 void dispatch()
 {
     if (g_onRequest)
         RunGuarded(g_onRequest);
+}
+
+/** The desktop session ending: the windows close the normal way, so nothing is lost. */
+void watchSession()
+{
+    if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+        g_sessionConnection = QObject::connect(app, &QGuiApplication::commitDataRequest, app,
+                                               [](QSessionManager&) {
+                                                   NoteSessionEnding();
+                                                   dispatch();
+                                               });
+    }
 }
 } // namespace
 
@@ -48,7 +101,10 @@
 {
     RemoveTerminationHandler();
     g_onRequest = std::move(onRequest);
+    // Needs no socket, so it comes before the step that may fail.
+    watchSession();
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, g_pipe) != 0) {
+        // The handler would have nowhere to write: the signals keep their actions.
         g_pipe[0] = g_pipe[1] = -1;
         return;
     }
@@ -60,21 +116,7 @@
         }
         dispatch();
     });
-    struct sigaction action = {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (int s : kSignals)
-        ::sigaction(s, &action, nullptr);
-
-    // The desktop session ending: the windows close the normal way, so nothing is lost.
-    if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
-        g_sessionConnection = QObject::connect(app, &QGuiApplication::commitDataRequest, app,
-                                               [](QSessionManager&) {
-                                                   NoteSessionEnding();
-                                                   dispatch();
-                                               });
-    }
+    takeSignals();
 }
 
 bool SessionEnding()
@@ -89,8 +131,7 @@
 
 void RemoveTerminationHandler()
 {
-    for (int s : kSignals)
-        ::signal(s, SIG_DFL);
+    releaseSignals();
     QObject::disconnect(g_sessionConnection);
     g_notifier.reset();
     for (int& fd : g_pipe) {
